Patterns passed to `NumberText::Compose`, and to the label helper that takes a pattern, can only show a number in its shortest form. A timer or a price therefore changes width as it counts: 2.5 is followed by 2.51, then by 3. Let a pattern ask for a fixed number of decimals by writing one digit after a colon, so that "{0:2}" shows 2.5 as "2.50" and "{0:0}" shows a whole number. Today such a place is printed literally. Rounding should follow the digits that "{0}" shows, and a value that rounds to zero should carry no minus sign. "{0}" itself must keep its output.

`Compose` knows one kind of place. It searches the pattern for the literal `kPlace`, which is "{0}", and puts the same `digits` at each hit. Those digits come from `Write`, so they are the shortest text that reads back as the same float. That suits a score, but it is awkward for a timer or a price, because the number of decimals depends on the value of the moment. A pattern author cannot ask for anything else: "TIME {0:2}" contains no "{0}", so the search returns `npos` and the whole pattern goes out as written, braces included.

The smallest useful extension is a digit after a colon, from "{0:0}" to "{0:9}". I keep the grammar that strict on purpose. A place is either "{0}" or "{0:" followed by exactly one digit and "}", and any other text that starts with "{0" stays literal, as it does today. The change in behaviour is therefore confined to patterns that contain the new form, which currently show raw braces to the player. The header describes `Compose` as replacing every "{0}" with the number, and that remains true.

The obvious way to get fixed decimals is a precision argument to `std::to_chars`, but `korrin/core/chars.hpp` exists because the web toolchain's standard library lacks `to_chars` for floats, and its `ToChars` offers no precision. `snprintf` with "%.*f" would work everywhere, but its decimal point follows the C locale, whereas `ToChars` promises the "C" form. I prefer to take the fixed shortest text from `korrin::ToChars` and round it as decimal digits. That needs no allocation and no new dependency.

Rounding the text also gives the answer a reader expects. The float nearest to 2.675 lies slightly below it, so rounding the binary value to two decimals gives 2.67, while "{0}" shows "2.675". With the new lines "{0:2}" looks at the third decimal of that text, finds a 5 and gives "2.68". The two forms then agree with each other. Halves go away from zero, because the sign is set aside and the magnitude is what gets rounded.

Carrying needs some care. For 99.996 and two decimals, the shortest text is "99.996", the first dropped digit is 6, and each kept digit is a 9. `WriteRounded` leaves two free characters ahead of the digits, the second of which starts as '0'. The carry turns the nines into zeros, steps over the point and ends by raising that '0' to '1', so the text is "100.00". Because that slot is always '0' beforehand, the loop always has a place to stop. When nothing is carried that far, the text simply begins one character later.

The opposite case is padding. For 300 with "SCORE {0:2}", the present lines return "SCORE {0:2}" unchanged. Under the new lines `FindPlace` reports position 6, a size of 5 and 2 decimals. `ToChars` gives "300", a point is appended, two zeros fill up to `stop`, and the result is "SCORE 300.00". With zero decimals the text ends at the point instead of after it, so 2.5 gives "3" and 300 gives "300".

The sign is the other detail that is easy to get wrong. The header says that 0 and -0 both print "0", so a small negative value should not come out as "-0.00". I decide on the sign after rounding: if the kept text holds nothing but zeros and a point, it is returned without a minus. So -0.001 with two decimals gives "0.00", while -0.25 with one decimal gives "-0.3".

At the top of the range I follow what `Write` already does. It switches to the plain shortest form at 10^15, and spelling out such a float in full would show digits that mean nothing. Those values, together with NaN and the infinities, go through `WriteNumber` unchanged, so 1e20 is still "1e+20" in a "{0:2}" place. Both functions need the same limit, so it becomes the constant `kExponentFrom`. Small values are different: below 0.00001 the shortest form may use an exponent, but with a requested number of decimals the right text is "0.00", so I always ask for the fixed format there.

That decides the scratch size. The smallest normal floats have up to nine significant digits after 37 zeros, which makes 48 characters in fixed format with the leading "0.". With the two free characters that is 50, so 64 is enough. Padding never reaches that far, since 15 integer digits, the point and nine decimals make 25. The span has a fixed extent, so a smaller array does not compile. In `Compose` the rounded text passes through the same `put` as the shortest one, so a result that does not fit still yields an empty view.

Tests should pin down 300, 2.5, 2.675 and 99.996 with "{0:2}", 2.5 with "{0:0}", -0.001 losing its sign, and 1e20 and NaN keeping the text of `Write`. One pattern should mix "{0}" and "{0:1}", which checks that the search resumes after the right number of characters. Others should hold "{0:}", "{0:12}" and "{0:x}", which must come out as written. A short buffer that has room for "S 300" but not for "S 300.00" should still give an empty view.

@@ -1,12 +1,14 @@
 /*
  * Formats floats and doubles into a buffer the caller owns and returns a view of the part that was
  * written, so the view lives only as long as that buffer. Both Write overloads share one template.
- * Compose formats the number into a scratch buffer and splices it into a pattern, and the string
+ * Compose formats the number into a scratch buffer and splices it into a pattern, in the shortest
+ * form for "{0}" and with a fixed count of decimals, 0 to 9, for places like "{0:2}". The string
  * and label helpers wrap the two with stack buffers. An empty view reports a result that did not
  * fit.
  */
 #include "ui/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,11 @@
 #include "korrin/ui/label.hpp"
 
 namespace {
+
+// From this magnitude on numbers are left to the plain shortest form, usually an exponent.
+constexpr double kExponentFrom = 1e15;
+// Room for WriteRounded: two spare characters and a fixed-format float, at most 48 characters.
+constexpr std::size_t kRoundedChars = 64;
 
 template <class T>
 std::string_view WriteNumber(std::span<char> out, T value) {
@@ -30,13 +37,64 @@
   const T magnitude = std::fabs(value);
   // The fixed format is requested explicitly because the plain shortest form would switch to an
   // exponent whenever that is shorter, giving "1e+05" for 100000.
-  const bool fixed = magnitude >= static_cast<T>(1e-5) && magnitude < static_cast<T>(1e15);
+  const bool fixed = magnitude >= static_cast<T>(1e-5) && magnitude < static_cast<T>(kExponentFrom);
   char* first = out.data();
   const std::to_chars_result r =
       fixed ? korrin::ToChars(first, first + out.size(), value, std::chars_format::fixed)
             : korrin::ToChars(first, first + out.size(), value);
   if (r.ec != std::errc()) return {};
   return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// `value` with exactly `decimals` digits after the point. The digits of the shortest form are
+// rounded, halves away from zero, so 2.675f gives "2.68" though the float lies just below 2.675.
+// NaN, the infinities and values from kExponentFrom on come out as WriteNumber has them.
+std::string_view WriteRounded(std::span<char, kRoundedChars> out, float value, int decimals) {
+  const float magnitude = std::fabs(value);
+  if (!(magnitude < static_cast<float>(kExponentFrom))) return WriteNumber(out, value);
+  // out[0] is kept for the sign and out[1] for a carry past the first digit (99.996 -> 100.00).
+  char* const digits = out.data() + 2;
+  const std::to_chars_result r =
+      korrin::ToChars(digits, out.data() + out.size(), magnitude, std::chars_format::fixed);
+  if (r.ec != std::errc()) return {};
+  char* end = r.ptr;
+  char* const point = std::find(digits, end, '.');
+  if (point == end) *end++ = '.';
+  char* const stop = point + 1 + decimals;
+  out[1] = '0';
+  if (end <= stop) {
+    std::fill(end, stop, '0');
+  } else if (*stop >= '5') {
+    char* at = stop - 1;
+    for (; *at == '9' || *at == '.'; --at) {
+      if (*at == '9') *at = '0';
+    }
+    ++*at;
+  }
+  char* begin = out[1] == '0' ? digits : digits - 1;
+  const std::string_view text(begin, static_cast<std::size_t>((decimals > 0 ? stop : point) - begin));
+  // The sign is settled after rounding, so -0.001 gives "0.00" and not "-0.00".
+  if (value >= 0 || text.find_first_not_of("0.") == std::string_view::npos) return text;
+  *--begin = '-';
+  return std::string_view(begin, text.size() + 1);
+}
+
+struct Place {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  int decimals = -1;  // -1: the shortest form
+};
+
+// The first "{0}" or "{0:D}", D being one digit, at or after `from`; other text is no place.
+Place FindPlace(std::string_view pattern, std::size_t from) {
+  for (std::size_t at = pattern.find("{0", from); at != std::string_view::npos; at = pattern.find("{0", at + 1)) {
+    const std::string_view rest = pattern.substr(at + 2);
+    if (rest.starts_with('}')) return {at, 3, -1};
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+      return {at, 5, rest[1] - '0'};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 std::string_view NumberText::Compose(std::span<char> out, std::string_view pattern, float value) {
   char number[kMaxChars];
   const std::string_view digits = Write(number, value);
-  constexpr std::string_view kPlace = "{0}";
+  char rounded[kRoundedChars];
   std::size_t used = 0;
   auto put = [&](std::string_view piece) {
     // The subtraction cannot wrap: used grows only after a piece has passed this test, so it never
@@ -59,15 +117,16 @@
     return true;
   };
   for (std::size_t at = 0;;) {
-    const std::size_t hit = pattern.find(kPlace, at);
-    if (hit == std::string_view::npos) {
+    const Place place = FindPlace(pattern, at);
+    if (place.at == std::string_view::npos) {
       if (!put(pattern.substr(at))) return {};
       break;
     }
-    if (!put(pattern.substr(at, hit - at)) || !put(digits)) return {};
-    // With "SCORE {0}" the hit is at 6, so "SCORE " and the digits are written and the search
+    if (!put(pattern.substr(at, place.at - at))) return {};
+    if (!put(place.decimals < 0 ? digits : WriteRounded(rounded, value, place.decimals))) return {};
+    // With "SCORE {0}" the place is at 6, so "SCORE " and the digits are written and the search
     // resumes at 9, where the empty tail ends the loop.
-    at = hit + kPlace.size();
+    at = place.at + place.size;
   }
   return std::string_view(out.data(), used);
 }
